Gold award labels that share a panel are drawn on top of each other. Each label starts at the same point and rises along the same path, so when a second award is claimed while the first label is still popping, its amount covers the first and neither can be read. A new label should start clear of the award labels still showing on its panel and keep that distance while they rise together. An award claimed on a panel with no other label should look exactly as it does today. The gold paid must not change.

The placement in `Unlock(World& world)` is fixed. Every label gets `position->value = kLabelStart`, which is y 800, and the rise always goes to `kLabelEnd`, which is y 1300. Nothing in between looks at what the panel already shows. The label is then parented to the object `kPanelLevels` above the award, so awards that have the same ancestor there put their labels at the same local point.

The overlap is worst at the beginning. The rise only starts from `pop->action`, so a label stays at y 800 for the whole pop. If an award of 50 is claimed and then an award of 30 during that pop, both labels sit at y 800, and the second is scaled up over the first. After that they follow the same path a moment apart, and because `Ease::Square` starts slowly, they separate late.

The need is therefore a start position that depends on the labels already on the panel. The simplest rule I see is a column: the new label starts one fixed gap below the lowest label still showing there, but never above `kLabelStart`. As a formula, the start y is the minimum of 800 and each showing label's current y minus the gap.

The end has to move with the start. If the second label started lower but still rose to 1300, it would travel further in the same `kRiseTime` and close in on the first label. So I replace the absolute end with a distance, `kLabelRise`, of 500. A label starting at 800 still ends at 1300, which keeps the single-label case exactly as it is.

With equal distance, equal time and the same easing, the gap does not shrink. The blend factor is t squared, so a label that is further into its rise always moves at least as fast as one that began later. During the pop neither label moves. The earlier label therefore stays at least the initial gap ahead until its own rise ends, and at that point its `end` callback clears `Active`.

Some values make this concrete. With the first label popping at y 800, the second award gives 800 and 1300 today; with a gap of 120 it gives a start of 680 and an end of 1180. If the first label is 0.2 seconds into its 0.8 second rise, its progress is 0.25 and its y is 831.25, so the new label starts at 711.25 and ends at 1211.25. Once the first label has reached 920 or more, the minimum is 800 again and the new label takes the normal start.

I considered keeping a counter of labels in flight, either on the award or as a static in this file. A counter on the award does not help, because the labels that collide usually come from different awards. A static one would have to be decremented on every way a label can disappear, and the `end` callback already allows for a label that is removed before its rise ends. Reading the live entities avoids that bookkeeping, because a removed label is simply no longer in the list.

The world already offers what I need: `GetEntities` returns the live entities that carry a set of component types. I ask for `ItemGoldUI`, `Position` and `RenderdObject`, which are the parts of a visible gold label that matter for placement. The same label template probably also serves flying gold elsewhere in the game, so the component types alone are not enough to tell what is on this panel.

For that reason a label only counts when its scene object's parent is this award's panel and `useLocal` is set. The parent check keeps out labels that hang under something else. The `useLocal` check matters because a `Position` without it is a world position, and comparing that with panel-relative values would give a meaningless start. A handle to a destroyed object reads as empty, so such a label is skipped as well.

A label whose `Active` has been cleared is also skipped. It has finished its rise and leaves the world at the end of the frame, so it should not push a new label down. A label without an `Active` component counts as showing, which matches the `end` callback, where a missing component is added before it is cleared.

The order inside `Unlock` matters. I work out the panel and the start before `WorldEx::AddEntity` creates the new label, so the label cannot be compared with itself and needs no exclusion. Both steps only read the scene and the world, so if the template is missing and `AddEntity` throws, nothing has been altered beforehand. The panel pointer is used only within this call, and the callback captures the target position by value and keeps its weak reference to the label.

An award without a scene object has no panel. Today its label is not reparented, and that remains so; its start is plain `kLabelStart`. I do not try to stack such labels, since unparented labels from other sources could get mixed in. Two awards claimed in the same frame do work, because the first label's `Position` is written immediately and the second call reads that component rather than the scene object's transform.

The gap is a judgement. Measuring the outlined text through `preferredHeight` would follow the font, but it would tie placement to text rasterising and to the scale of the template's parts. A constant in the panel's logical pixels fits the way the start is already expressed. I choose 120, and it still has to be checked on screen against the pop's peak of 1.2 times `kLabelSize`. The column has no lower limit: a ninth label claimed while eight are still popping would start at -160, which I accept because claims that dense are unlikely.

A test should pin down the single case first: one award gives a label at y 800 that ends at 1300. Then two awards under the same panel, claimed without a frame between them, should give starts of 800 and 680, and a third should give 560. Two awards under different panels should both start at 800, and so should an award claimed after the earlier label has been switched off. It is also worth stepping the world through both rises and checking that the two y values stay at least 120 apart while both labels are showing.

@@ -2,11 +2,14 @@
  * Marks an award as claimed or open, and pays it out. Paying builds a label entity from the
  * template, sets its text, start position and parent, and gives it a scale pop. The pop's action
  * starts the rise, and the end of the rise switches the label off, so the animation needs nothing
- * from the award once it is set up. The gold takes a separate path: it is added to the pending
- * amount on global entity 0, and AddGold is queued to book it.
+ * from the award once it is set up. Labels that share a panel form a column: a new one starts
+ * below those still showing, and as each rises by the same distance in the same time, it does not
+ * run into them. The gold takes a separate path: it is added to the pending amount on global
+ * entity 0, and AddGold is queued to book it.
  */
 #include "game/progression/gold_award.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -31,12 +34,42 @@
 
 constexpr engine::Color kGray{0.5f, 0.5f, 0.5f, 1};
 constexpr engine::Color kWhite{1, 1, 1, 1};
-// The label's rise over the panel, in the panel's logical pixels.
+// Where a label starts on a panel that shows no other one, in the panel's logical pixels.
 constexpr engine::Vec3 kLabelStart{0, 800, 0};
-constexpr engine::Vec3 kLabelEnd{0, 1300, 0};
+// How far a label rises from its own start, in the same pixels. The distance is the same for all
+// of them, so a label that starts lower also ends lower and keeps clear of the one above it.
+constexpr engine::Vec3 kLabelRise{0, 500, 0};
+// How far below the lowest label still showing a new one starts, in the same pixels.
+constexpr float kLabelGap = 120;
 constexpr float kRiseTime = 0.8f;
 // The label pops to 1.2 times this and settles on it.
 constexpr float kLabelSize = 1.5f;
+
+// Whether the gold label `label` still shows on `panel`, with its Position relative to it.
+bool ShowsOn(const Entity& label, const engine::GameObject* panel) {
+  // A label that is switched off leaves at the end of the frame; it takes up no room any more.
+  if (auto active = label.Get<Active>(); active && !active->value) return false;
+  const RenderdObject& shown = label.Need<RenderdObject>();
+  // A world position cannot be compared with the panel's own coordinates.
+  if (!shown.useLocal) return false;
+  const engine::GameObject* obj = shown.value.get();
+  return obj && obj->parent() == panel;
+}
+
+// Where a new label starts on `panel`: at kLabelStart, or lower when labels still showing there
+// are less than kLabelGap above that point. Without a panel it is always kLabelStart.
+//
+// The gap holds for the whole rise: Ease::Square only gains speed, so the label that set off
+// first is never the slower one.
+engine::Vec3 FreeStart(const World& world, const engine::GameObject* panel) {
+  engine::Vec3 start = kLabelStart;
+  if (!panel) return start;
+  for (const EntityPtr& label : world.GetEntities<ItemGoldUI, Position, RenderdObject>()) {
+    if (!ShowsOn(*label, panel)) continue;
+    start.y = std::min(start.y, label->Need<Position>().value.y - kLabelGap);
+  }
+  return start;
+}
 
 // `obj`'s ancestor `levels` up, or the highest one there is.
 engine::GameObject* Ancestor(engine::GameObject* obj, int levels) {
@@ -66,6 +99,11 @@
 }
 
 void GoldAward::Unlock(World& world) {
+  // Null for an award without an object; its label then stays where the template puts it in the
+  // scene tree.
+  engine::GameObject* panel = gameObject() ? Ancestor(gameObject(), kPanelLevels) : nullptr;
+  // Worked out before the new label exists, so only the labels of earlier awards count.
+  const engine::Vec3 start = FreeStart(world, panel);
   EntityPtr label = WorldEx::AddEntity(world, kLabelTemplate);
 
   if (auto ui = label->Get<ItemGoldUI>()) {
@@ -85,14 +123,13 @@
   // The template may already carry a Position or RenderdObject, so each is added only when absent.
   auto position = label->Get<Position>();
   if (!position) position = label->Add<Position>();
-  position->value = kLabelStart;
+  position->value = start;
   auto shown = label->Get<RenderdObject>();
   if (!shown) shown = label->Add<RenderdObject>();
-  // Makes kLabelStart and kLabelEnd count from the panel the label hangs under, not from the
-  // world's origin.
+  // Makes the label's start and end count from the panel it hangs under, not from the world's
+  // origin. FreeStart needs this too: it compares the positions of a panel's labels.
   shown->useLocal = true;
-  if (engine::GameObject* obj = shown->value.get(); obj && gameObject())
-    obj->SetParent(Ancestor(gameObject(), kPanelLevels), false);
+  if (engine::GameObject* obj = shown->value.get(); obj && panel) obj->SetParent(panel, false);
 
   auto pop = label->Add<ScaleAnim>();
   pop->startScale = {0, 0, 0};
@@ -108,12 +145,13 @@
     if (!active) active = entity->Add<Active>();
     active->value = false;
   };
-  pop->action = [weak, end] {
+  // The end of the rise goes by this label's own start, which may be below kLabelStart.
+  pop->action = [weak, end, target = start + kLabelRise] {
     auto entity = weak.lock();
     if (!entity) return;
     auto move = entity->Get<MoveTo>();
     if (!move) move = entity->Add<MoveTo>();
-    move->To(kLabelEnd, kRiseTime, end, Ease::Square);
+    move->To(target, kRiseTime, end, Ease::Square);
   };
 
   // Adds to the pending amount instead of replacing it, so two awards claimed before AddGold runs
